In the device-change handler tests, the event for a disc inserted into /dev/sr0 is built by hand in three tests, and the entries it should leave with an observer are spelled out in two of them. The tests for an ended subscription and for an open progress dialog check only that two entries were recorded after a nodes-changed event, so two wrong entries would pass. Describe the inserted disc and the expected entries of both events once for these tests, and have those count checks compare the recorded entries themselves. No existing check may become weaker.

The handler tests work by recording: each callback appends a tagged string to an observer's calls, and a test then looks at that list. What they send and what they expect is repeated from test to test. An inserted disc is MakeVolumeHeader("/dev/sr0", dbt::DBTF_MEDIA) sent with DBT_DEVICEARRIVAL. That combination is written out in the test with two observers, in the progress dialog test and in the test that delivers from another thread. The expected list for it appears twice, once as expected and once as delivered.

The repetition has a cost beyond length. The device node in the event and the node in "media+/dev/sr0" belong together, but at present they sit in separate statements in each test. Someone who changes the sample drive has to find every such pair. The two direct senders also each need a local volume v and the Data cast, although neither test is about how the LPARAM is formed.

The nodes-changed event has a related weakness. The re-entrancy test compares the full list {"raw7", "nodes"}, while the subscription test and the dialog test only compare calls.size() with 2u. They know which two entries they mean, since the comments speak of the two entries of a particular event, but the check does not say so. Spelling the list out again at each of those places would add to the repetition, so giving it one shared definition solves both problems.

I therefore put the sample data next to the observer, in the unnamed namespace. DiscInserted returns the DeviceChangeEvent, DiscInsertedCalls returns the entries it leaves, and NodesChangedCalls returns the pair for the nodes event. InsertDisc sends the disc event straight to a handler and returns the LRESULT, so the tests that require TRUE from OnDeviceChange still can. Data then has no user left, and its cast moves into InsertDisc.

The lifetime remark on Data must move with the cast. The LPARAM is a bare address, so the volume has to outlive the call that receives it. InsertDisc keeps the whole event in a local variable and passes the address of its volume member, which stays valid until OnDeviceChange returns. The handler receives the same kind of pointer as before: a DEV_BROADCAST_VOLUME with the same node and flags.

I prefer small functions to namespace-level constants. MakeVolumeHeader is defined in another source file, and calling it while the test program initialises its globals would bring in start-up order for no benefit. A function also gives each test a fresh value. I considered a fixture class, but the tests differ in how the handler lives: the queued-event test holds it in a unique_ptr and destroys it midway. Free helpers suit both arrangements without forcing a shared member.

I leave the direct calls with DBT_DEVNODES_CHANGED and 0 as they are. They are already one short expression with no data to prepare, and a wrapper would only rename them. The queued test does not use InsertDisc either, because its purpose is the route through Deliver and the UI queue. It passes DiscInserted() to Deliver inside the thread. The thread is still joined before the test continues, so the event is queued at the same point as now.

For the disc event, DBT_DEVICEARRIVAL is 0x8000, so the expected entries are "raw32768" and "media+/dev/sr0". The present local lists produce exactly these strings, and so does DiscInsertedCalls, which means the two-observer test and the queued test check the same values as before. For the nodes list I keep the literal "raw7" instead of building it from the constant. The re-entrancy test pins that number today, and deriving it would give up a little of that check.

The sharper checks show their worth with a wrong result. Suppose the handler held back the disc event during the dialog and, once the dialog closed, delivered that one in place of the nodes event. The observer would hold {"raw32768", "media+/dev/sr0"}, whose size is 2, so the present check passes. Compared with {"raw7", "nodes"} it fails and prints both lists. In the same way, an observer told "nodes" twice without the raw call satisfies the count but not the list.

These stricter comparisons should hold with the handler as it stands, because the re-entrancy test already requires the same two entries in the same order for one nodes event. In the subscription test, left is empty before it observes again and then receives one event, while kept received only the first. Each must therefore hold exactly one pair. In the dialog test the list must hold the last event's pair alone, so I reword its comment to speak of that pair. The empty-list checks and the DispatchPending counts stay untouched, since they pin when nothing may arrive and that the queued item still runs.

@@ -32,8 +32,25 @@
     void OnDeviceChange(WPARAM event, LPARAM) override { calls.push_back("raw" + std::to_string(event)); }
 };
 
-// The LPARAM is the bare address of v, so v has to stay alive for the whole call that receives it.
-LPARAM Data(DEV_BROADCAST_VOLUME& v) { return reinterpret_cast<LPARAM>(&v); }
+// A disc put into the drive: the event as the monitor hands it over, and the entries it leaves in
+// an observer's list.
+DeviceChangeEvent DiscInserted() {
+    return {DBT_DEVICEARRIVAL, MakeVolumeHeader("/dev/sr0", dbt::DBTF_MEDIA)};
+}
+std::vector<std::string> DiscInsertedCalls() {
+    return {"raw" + std::to_string(DBT_DEVICEARRIVAL), "media+/dev/sr0"};
+}
+
+// Sends that event straight to the handler, without the UI queue, and returns the handler's answer.
+LRESULT InsertDisc(CVRXDeviceChangeHandler& handler) {
+    DeviceChangeEvent inserted = DiscInserted();
+    // The LPARAM is the bare address of the volume, so inserted has to stay alive for the whole
+    // call that receives it.
+    return handler.OnDeviceChange(inserted.event, reinterpret_cast<LPARAM>(&inserted.volume));
+}
+
+// The entries that one DBT_DEVNODES_CHANGED leaves; the event names no drive.
+std::vector<std::string> NodesChangedCalls() { return {"raw7", "nodes"}; }
 
 }  // namespace
 
@@ -46,11 +63,9 @@
     // first one stays in force, so a records the event once and not twice.
     Subscription again = handler.AddObserver(a);
     EXPECT_FALSE(again.MakeToken().Open()) << "an observer observing already is not added twice";
-    DEV_BROADCAST_VOLUME v = MakeVolumeHeader("/dev/sr0", dbt::DBTF_MEDIA);
-    EXPECT_EQ(handler.OnDeviceChange(DBT_DEVICEARRIVAL, Data(v)), TRUE);
-    const std::vector<std::string> expected{"raw" + std::to_string(DBT_DEVICEARRIVAL), "media+/dev/sr0"};
-    EXPECT_EQ(a.calls, expected);
-    EXPECT_EQ(b.calls, expected);
+    EXPECT_EQ(InsertDisc(handler), TRUE);
+    EXPECT_EQ(a.calls, DiscInsertedCalls());
+    EXPECT_EQ(b.calls, DiscInsertedCalls());
 }
 
 // An observer is reached only while it holds its subscription: a window
@@ -66,15 +81,15 @@
     forLeft.reset();
     handler.OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
     EXPECT_TRUE(left.calls.empty());
-    EXPECT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(kept.calls, NodesChangedCalls());
 
     forLeft = handler.AddObserver(left);
     // Cancel ends the subscription without destroying it. From here kept stays at the two entries
     // of the first event, while left gains its own two.
     forKept.Cancel();
     handler.OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
-    EXPECT_EQ(left.calls.size(), 2u);
-    EXPECT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(left.calls, NodesChangedCalls());
+    EXPECT_EQ(kept.calls, NodesChangedCalls());
 }
 
 // An observer told of a change may close another's subscription (a form
@@ -108,15 +123,14 @@
     // The handler asks this function anew at each event, so changing the captured flag is enough
     // to open and close the "dialog".
     handler.SetProgressDialogsExist([&] { return dialogOpen; });
-    DEV_BROADCAST_VOLUME v = MakeVolumeHeader("/dev/sr0", dbt::DBTF_MEDIA);
-    EXPECT_EQ(handler.OnDeviceChange(DBT_DEVICEARRIVAL, Data(v)), TRUE);
+    EXPECT_EQ(InsertDisc(handler), TRUE);
     EXPECT_EQ(handler.OnDeviceChange(DBT_DEVNODES_CHANGED, 0), TRUE);
     EXPECT_TRUE(o.calls.empty());
     dialogOpen = false;
     handler.OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
-    // Events held back are lost, not replayed: the two entries belong to the last event alone,
-    // where a replay would have left six.
-    EXPECT_EQ(o.calls.size(), 2u);
+    // Events held back are lost, not replayed: the list holds the pair of the last event alone,
+    // where a replay would have left six entries, the disc's among them.
+    EXPECT_EQ(o.calls, NodesChangedCalls());
 }
 
 TEST(DeviceChangeHandler, AnEventDuringDispatchIsDropped) {
@@ -133,7 +147,7 @@
     o.handler = &handler;
     Subscription observing = handler.AddObserver(o);
     handler.OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"raw7", "nodes"}));
+    EXPECT_EQ(o.calls, NodesChangedCalls());
 }
 
 // The monitor's thread queues each event for the UI thread. A disc
@@ -146,23 +160,21 @@
     Observer o;
     auto handler = std::make_unique<CVRXDeviceChangeHandler>();
     Subscription observing = handler->AddObserver(o);
-    const DeviceChangeEvent arrival{DBT_DEVICEARRIVAL, MakeVolumeHeader("/dev/sr0", dbt::DBTF_MEDIA)};
     // The join ensures that the event is already queued when the test goes on, which keeps the
     // result independent of thread timing.
-    auto deliverFromMonitor = [&] { std::thread([&] { handler->Deliver(arrival); }).join(); };
+    auto deliverFromMonitor = [&] { std::thread([&] { handler->Deliver(DiscInserted()); }).join(); };
 
     deliverFromMonitor();
     EXPECT_TRUE(o.calls.empty()) << "delivered before the UI thread ran it";
     EXPECT_EQ(ui::DispatchPending(), 1u);
-    const std::vector<std::string> delivered{"raw" + std::to_string(DBT_DEVICEARRIVAL), "media+/dev/sr0"};
-    EXPECT_EQ(o.calls, delivered);
+    EXPECT_EQ(o.calls, DiscInsertedCalls());
 
     deliverFromMonitor();
     handler.reset();
     // The queued item still runs and is counted, but it finds no handler; the subscription here
     // outlives the handler it came from.
     EXPECT_EQ(ui::DispatchPending(), 1u);
-    EXPECT_EQ(o.calls, delivered);
+    EXPECT_EQ(o.calls, DiscInsertedCalls());
 }
 
 TEST(UdevDeviceMonitor, TranslatesOpticalDriveEvents) {
